The skin image list tests leave several parts of the cutting unchecked. The row-by-row test uses only square 16 x 16 cells, has left-over pixels at the right edge but none at the bottom, and compares only the middle pixel of each image, so a cut that is slightly off still passes. Please also cover left-over pixels at the bottom edge, a two-row list of cells wider than high whose images must reach the tree nodes, a list with more cells than the tree takes, and cutting after a refused width. Existing checks must stay as strict as they are.

The documented rule for a skin's image list is short. `TuTreeView` cuts one picture into cells of `Images.Width` x `Images.Height`, left to right and then top to bottom. A partial cell at the right or bottom edge is no image, and at most `kMaxSkinImages` images are taken. The tests prove only part of that rule, and the reason lies in the pictures they use rather than in the control.

The row-by-row test paints its own picture of 56 x 32 pixels. The width holds three cells of 16 and leaves 8 pixels over, so the right edge is covered. The height is exactly two cells, so there is no partial row. A cut that rounded the number of rows up instead of down would still compute two rows for 32 pixels, and the test would pass.

The second weakness is the comparison. The test looks at `pixelColor(8, 8)` of each 16 x 16 image and nowhere else. If the cut started one pixel too far to the right, position (8, 8) would still lie well inside the same coloured square, and the colour would match. The middle pixel tells which cell was taken, but not whether its edges are right.

The third weakness is the square cell. With 16 x 16, code that mixes up width and height gives the same result as correct code. The first test does use 20 x 18 cells, but only in a single row of three, so it says nothing about where the second row of a non-square list begins.

`ImageStrip` already has a `rows` parameter, yet the row-by-row test repeats the painting by hand, because the helper cannot leave pixels over at the edges. I prefer to give the helper that ability over writing a second and third hand-painted picture. A `rest` parameter, a `QSize` that defaults to `QSize(0, 0)`, adds pixels to the right of the last column and below the last row. The default has to be spelled out, since a default-constructed `QSize` is -1 x -1 and would shrink the picture.

The helper currently fills the background with transparent pixels, while the hand-painted picture uses white so that a wrong cut stands out. I take white for the helper as well. In the first test the three cells cover the whole strip, so the background never shows there and the picture stays the same. The remark about the one cell left over with five colours in two rows has to say white instead of transparent.

For the comparison I want one function, `ExpectCells`, that takes the images, the colours in order and the cell size. It requires the counts to match, then checks the size of each image and three of its pixels: the first, the middle and the last. The middle is computed as half the width and half the height, which is (8, 8) for a 16 x 16 cell, so the existing check is kept exactly. Comparing whole images would also work, but `QImage` equality takes the pixel format into account, and comparing pixels avoids a conversion that says nothing about the cutting.

Take the shifted cut as an example. If the cut began one pixel too far to the right, the first image would cover x from 1 to 16. Today the test reads the red square at (8, 8) and is satisfied. With the new comparison it also reads (15, 15), which then comes from x = 16, the first column of the green cell, and the check fails.

The row-by-row test then uses the helper with a rest of 8 x 10 pixels, which makes the picture 56 x 42. Rounding down gives three columns and two rows, so the expected number stays six. Rounding the rows up would give three rows and therefore nine images, and rounding both up would give twelve. I keep the `ASSERT_EQ` on six in the test itself, because a fatal failure inside a helper function only leaves that function and not the test.

The same test goes on to load a tree with each of the refused widths 0, -4 and 257, and checks that the size stays 16 x 16 and that the following `Tag` is read. Those trees have no bitmap, so nothing shows what the refusal means for the images. Giving them the same bitmap lets the test expect the same six images each time. This follows from the size staying at its default, and it covers what a skin author would actually see. The test no longer needs to hold its own copy of the image list, because each tree is compared before the next `Load` replaces the form.

For the non-square case I choose cells of 20 x 12 in two rows of three, with a rest of 7 x 5, which gives a picture of 67 x 29. Cut correctly, it holds six images. With width and height exchanged, 67 pixels would hold five columns of 12 and 29 pixels would hold one row of 20, so the count would be five. Here the sizes come before the bitmap in the stream, the opposite of the first test, so both orders are exercised. `TuTreeView` keeps the picture and the cell size as separate members, so the order should not matter.

That test also continues through `TServerTreeAdapter`. The first test shows that node icons follow the image index for a single row, and the adapter's images are the skin's list, so images four to six must arrive in the same way. I add one top-level node per index and compare the middle of its icon. I use only the middle there because an icon pixmap can be larger than the requested size on a scaled display, and a middle pixel is safe under scaling.

The limit needs a list that exceeds it. Twenty columns and 13 rows make 260 cells, which is four more than the 256 of `kMaxSkinImages`. Each cell gets its own colour from its column and row, so the comparison shows which images were kept and not merely how many. Since the order is left to right and then top to bottom, the missing four must be the last four of the bottom row. I build the expected list by shortening the colours to `kMaxSkinImages`, so that the test follows the constant. The picture is 320 x 208 pixels, which is small enough to encode and load without a noticeable cost.

I deliberately leave out refused heights. A height of 0 is presumably treated like a width of 0, but the `TuTreeView` header states no limits for either, and I would have to check the property code before fixing a range in a test. Everything I add instead rests on the documented cutting rule, the published limit, or behaviour the tests already establish for widths.

No production code changes, and no existing expectation is given up. The size and middle-pixel checks move into `ExpectCells`, and the first test gains a direct look at the tree's three images before the adapter is involved. If a node icon is wrong later, that separates a fault in the cutting from a fault in the adapter.

@@ -50,14 +50,16 @@
     std::unique_ptr<TuForm> form_;
 };
 
-// An image list picture: cells of one colour each, side by side, `rows` rows of them.
-ComponentValue ImageStrip(const std::vector<QColor>& colours, QSize cell, int rows = 1)
+// An image list picture: cells of one colour each, side by side, `rows` rows of them. `rest` adds that
+// many pixels to the right of the last column and below the last row.
+ComponentValue ImageStrip(const std::vector<QColor>& colours, QSize cell, int rows = 1, QSize rest = QSize(0, 0))
 {
     // Rounds up so that each colour gets a cell: five colours in two rows need (5 + 2 - 1) / 2 = 3
-    // columns. The one cell left over stays transparent.
+    // columns. The one cell left over stays white.
     const int columns = static_cast<int>((colours.size() + rows - 1) / rows);
-    QImage strip(cell.width() * columns, cell.height() * rows, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
+    QImage strip(cell.width() * columns + rest.width(), cell.height() * rows + rest.height(), QImage::Format_ARGB32);
+    // White is none of the colours the tests give, so a cell cut at the wrong place stands out.
+    strip.fill(Qt::white);
     QPainter painter(&strip);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         // Fills row by row: with three columns, colour 4 goes to column 4 % 3 = 1 of row 4 / 3 =
@@ -75,6 +77,21 @@
 {
     const QImage image = icon.pixmap(size).toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Checks that the images are exactly the cells of these colours, in this order. The first and the last
+// pixel are compared besides the middle one, so a cut that is off by one pixel shows.
+void ExpectCells(const QList<QImage>& images, const std::vector<QColor>& colours, QSize cell)
+{
+    ASSERT_EQ(images.size(), static_cast<qsizetype>(colours.size()));
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        ASSERT_EQ(images[i].size(), cell) << i;
+        for (const QPoint point : {QPoint(0, 0), QPoint(cell.width() / 2, cell.height() / 2),
+                                   QPoint(cell.width() - 1, cell.height() - 1)}) {
+            EXPECT_EQ(images[i].pixelColor(point), colours[static_cast<size_t>(i)])
+                << "image " << i << " at " << point.x() << "," << point.y();
+        }
+    }
 }
 
 // Follows the images from the skin's property to the tree control and, through the adapter, to the
@@ -94,6 +111,7 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->SkinImages().size(), 3);
     EXPECT_EQ(tree->SkinImageSize(), QSize(20, 18));
+    ExpectCells(tree->SkinImages(), {group, open, busy}, {20, 18});
 
     TServerTreeAdapter adapter(tree, {});
     EXPECT_EQ(adapter.ImageCount(), 3);
@@ -118,43 +136,69 @@
 TEST_F(SkinImagesTest, ASkinImageListIsCutIntoWholeCellsRowByRow)
 {
     const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    // Two rows of three 16 x 16 cells (the default size), and a strip 8 pixels too wide: the partial
-    // cell is no image.
-    QImage strip(56, 32, QImage::Format_ARGB32);
-    // White is none of the six colours, so a cell cut at the wrong place would stand out.
-    strip.fill(Qt::white);
-    QPainter painter(&strip);
-    for (int i = 0; i < 6; ++i) {
-        // A width of 56 holds three cells of 16 and leaves 8 pixels over; a height of 32 holds two
-        // rows.
-        painter.fillRect(QRect((i % 3) * 16, (i / 3) * 16, 16, 16), colours[static_cast<size_t>(i)]);
-    }
-    painter.end();
-    auto* tree = Load<TuTreeView>(
-        {Obj("TuTreeView", "Tree",
-             {P("Images.Bitmap", ComponentValue::BinaryData(MakePictureData(FileBytes(strip, "PNG"))))})},
-        "Tree");
-    ASSERT_NE(tree, nullptr);
-    // Taken by value, so the images stay usable although the loads below destroy the tree they
-    // came from.
-    const QList<QImage> images = tree->SkinImages();
-    // Six and not eight: the 8-pixel rest of either row is dropped.
-    ASSERT_EQ(images.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(images[i].size(), QSize(16, 16));
-        EXPECT_EQ(images[i].pixelColor(8, 8), colours[static_cast<size_t>(i)]) << i;
-    }
+    // Two rows of three 16 x 16 cells (the default size) in a picture of 56 x 42: 8 pixels are left
+    // over at the right and 10 at the bottom. The partial cells there are no images.
+    const ComponentValue bitmap = ImageStrip(colours, {16, 16}, 2, {8, 10});
+    auto* tree = Load<TuTreeView>({Obj("TuTreeView", "Tree", {P("Images.Bitmap", bitmap)})}, "Tree");
+    ASSERT_NE(tree, nullptr);
+    // Six and not twelve: the partial fourth column and the partial third row are dropped.
+    ASSERT_EQ(tree->SkinImages().size(), 6);
+    ExpectCells(tree->SkinImages(), colours, {16, 16});
 
     // Unfitting image sizes are refused; the property is skipped, the rest of the tree loads.
     for (int size : {0, -4, 257}) {
         // Tag follows the refused property, so a Tag of 7 shows that loading went on after it. The
         // size must still be the default of 16 x 16 and not the refused value.
-        auto* other =
-            Load<TuTreeView>({Obj("TuTreeView", "Tree", {P("Images.Width", Int(size)), P("Tag", Int(7))})}, "Tree");
+        auto* other = Load<TuTreeView>(
+            {Obj("TuTreeView", "Tree",
+                 {P("Images.Bitmap", bitmap), P("Images.Width", Int(size)), P("Tag", Int(7))})},
+            "Tree");
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->SkinImageSize(), QSize(16, 16)) << size;
         EXPECT_EQ(other->Tag(), 7);
-    }
+        // The bitmap is still cut, by the default size.
+        ExpectCells(other->SkinImages(), colours, {16, 16});
+    }
+}
+
+// Cells wider than high, in two rows and with a rest at both edges. With width and height exchanged, the
+// picture of 67 x 29 would give five images instead of six.
+TEST_F(SkinImagesTest, AnImageListOfTwoRowsIsCutByItsOwnCellSizeAndReachesTheNodes)
+{
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    const QSize cell(20, 12);
+    // Here the cell size comes before the bitmap.
+    auto* tree = Load<TuTreeView>({Obj("TuTreeView", "Tree",
+                                       {P("Images.Width", Int(cell.width())), P("Images.Height", Int(cell.height())),
+                                        P("Images.Bitmap", ImageStrip(colours, cell, 2, {7, 5}))})},
+                                  "Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->SkinImageSize(), cell);
+    ExpectCells(tree->SkinImages(), colours, cell);
+
+    TServerTreeAdapter adapter(tree, {});
+    EXPECT_EQ(adapter.ImageCount(), 6);
+    EXPECT_EQ(tree->iconSize(), cell);
+    for (int i = 0; i < 6; ++i) {
+        auto* node = static_cast<QTreeWidgetItem*>(adapter.AddTopLevel(QString::number(i), i));
+        EXPECT_EQ(CentreOf(node->icon(0), cell), colours[static_cast<size_t>(i)]) << i;
+    }
+}
+
+// 20 columns and 13 rows make 260 cells, four more than the tree takes.
+TEST_F(SkinImagesTest, AnImageListBeyondTheLimitGivesItsFirstImages)
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < TuTreeView::kMaxSkinImages + 4; ++i) {
+        // A colour of its own for each cell, from its column and row.
+        colours.emplace_back(i % 20 * 10, i / 20 * 10, 128);
+    }
+    auto* tree = Load<TuTreeView>(
+        {Obj("TuTreeView", "Tree", {P("Images.Bitmap", ImageStrip(colours, {16, 16}, 13))})}, "Tree");
+    ASSERT_NE(tree, nullptr);
+    // The cells left out are the last four of the bottom row.
+    colours.resize(TuTreeView::kMaxSkinImages);
+    ExpectCells(tree->SkinImages(), colours, {16, 16});
 }
 
 // The skin names an image list but brings no bitmap for it. The name alone gives no images, so the
